The tests that open the desktop's share sheet spell out the same opening steps every time: the wait past the last tap's press block, the tap on ShareButton and the wait for PopUpShare. Closing the sheet from one of its controls is repeated too, and after the open-folder choice nobody checks that DoneShare really removes the sheet. Please give opening and closing one description each, so the timing is stated once for these tests. A failure should still say which step went wrong, and every close through DoneShare or CancelShare should confirm that the sheet is gone, stopping the test if it is not.

Opening the desktop's sheet takes three statements: StepSeconds(0.4f) to get past the press block of the last tap, TapObject("ShareButton"), and WaitUntilShown("PopUpShare", 1.0f). This sequence stands once in the loop that saves two copies, three times in the steps for the folder, cancel and scene-change cases, and once in the won-level test. The 0.4 second wait is the fragile part. It is a timing rule of the controls rather than something any of these cases is about, yet each copy carries it along with its comment.

Closing has a similar pattern: tap a control, step one frame, and expect Find("ShareSheet") to return nothing. The loop does this with DoneShare and the cancel case does it with CancelShare. After OpenFolder, however, the test taps DoneShare and steps, but does not look for the sheet. That is the usual result of copying a sequence by hand: one copy loses its last line, and the reader cannot tell whether the omission is deliberate. I see no reason for it, because the header of ShareSheetPopUp says that DoneShare closes the sheet after a choice, whichever choice it was.

I want two helpers beside the other harness helpers: OpenShareSheet(h) and CloseShareSheet(h, control). The control is a parameter because DoneShare and CancelShare differ only in their name and in the answer they lead to, and the answer is something the test itself should go on checking. The cases that close the sheet in another way, by the Escape key or by loading the home scene, keep their own statements, since the way of closing is exactly what they examine.

A plain bool would be the shortest return type, but it would lose information. Today a failed ASSERT_TRUE prints the expression, so one sees at once whether the tap or the wait failed. With a bool, both would read as OpenShareSheet(h) being false. A void helper with ASSERT_TRUE inside would keep the expression, but a fatal assertion in a helper only returns from that helper, so the test would carry on without a sheet. Returning ::testing::AssertionResult avoids both problems: the caller's ASSERT_TRUE stops the test at the calling line, and the message names the failing step.

Take a run in which the tap works but PopUpShare does not appear within its second. The present lines fail on h.WaitUntilShown("PopUpShare", 1.0f). The new ones fail on OpenShareSheet(h) with the message "PopUpShare did not show within a second". If ShareButton is not found, TapObject returns false, and the message becomes "ShareButton could not be tapped" without spending the second on waiting for a sheet that cannot come.

Now take a sheet that stays up after OpenFolder and DoneShare. At present nothing fails at that point, and the trouble would probably surface only in the cancel steps that follow, where it is harder to read. With CloseShareSheet(h, "DoneShare") the test stops right there with "ShareSheet is still there after DoneShare". In the loop and in the cancel case the same check exists already as EXPECT_FALSE, which lets the test continue. It becomes fatal under ASSERT_TRUE, which suits it, because each of those places goes on to press ShareButton, and that makes little sense under a sheet that is still open.

The frames must stay as they are, since the sheet's removal takes effect at the end of a frame. Both helpers therefore run the same calls in the same order with the same durations, and CloseShareSheet steps one frame before it looks for ShareSheet. A test that installs ScriptedShareSheet has no pop-up to wait for, so OpenShareSheet is meant only for the desktop's sheet, and its comment should say so.

The assertions around these steps remain the real content of the tests: the folder passed to openFolder, the logged file-manager answer, the two NotShared lines, the PNG header after the won level. None of them needs to change. The only new expectation is that the sheet is gone after the open-folder choice, and it follows from the documented role of DoneShare as well as from the same check after saving a copy.

@@ -71,6 +71,26 @@
   ml::ScriptedShareSheet& out = *sheet;
   ml::ShareSheetSystem::Of(h.engine()).service = std::move(sheet);
   return out;
+}
+
+// Taps the share control and waits for the desktop's sheet; a failure says which step it was.
+::testing::AssertionResult OpenShareSheet(GameHarness& h) {
+  h.StepSeconds(0.4f);  // past the last tap's press block
+  if (!h.TapObject("ShareButton"))
+    return ::testing::AssertionFailure() << "ShareButton could not be tapped";
+  if (!h.WaitUntilShown("PopUpShare", 1.0f))
+    return ::testing::AssertionFailure() << "PopUpShare did not show within a second";
+  return ::testing::AssertionSuccess();
+}
+
+// Taps `control` on the desktop's sheet, after which the sheet must be gone.
+::testing::AssertionResult CloseShareSheet(GameHarness& h, const char* control) {
+  if (!h.TapObject(control))
+    return ::testing::AssertionFailure() << control << " could not be tapped";
+  h.Step();
+  if (h.Find("ShareSheet"))
+    return ::testing::AssertionFailure() << "ShareSheet is still there after " << control;
+  return ::testing::AssertionSuccess();
 }
 
 // Error lines that name `text` somewhere in them.
@@ -156,9 +176,7 @@
 
   // Twice: the second copy takes a name of its own, the first one stays.
   for (int n = 1; n <= 2; ++n) {
-    h.StepSeconds(0.4f);  // past the last tap's press block
-    ASSERT_TRUE(h.TapObject("ShareButton"));
-    ASSERT_TRUE(h.WaitUntilShown("PopUpShare", 1.0f));
+    ASSERT_TRUE(OpenShareSheet(h));
     ASSERT_TRUE(h.TapObject("SaveToPictures"));
     h.Step();
     std::vector<fs::path> saved = FilesIn(folder);
@@ -173,9 +191,7 @@
               std::string::npos)
         << "the sheet says where the copy went";
     EXPECT_EQ(ml::Log::Count("Share result: Shared, selected app: pictures"), n);
-    ASSERT_TRUE(h.TapObject("DoneShare"));
-    h.Step();
-    EXPECT_FALSE(h.Find("ShareSheet"));
+    ASSERT_TRUE(CloseShareSheet(h, "DoneShare"));
   }
 
   // Open folder: the folder that holds the file, as one argument to the opener.
@@ -187,25 +203,16 @@
     opened.push_back(f);
     return true;
   };
-  h.StepSeconds(0.4f);  // past the last tap's press block
-  ASSERT_TRUE(h.TapObject("ShareButton"));
-  ASSERT_TRUE(h.WaitUntilShown("PopUpShare", 1.0f));
+  ASSERT_TRUE(OpenShareSheet(h));
   ASSERT_TRUE(h.TapObject("OpenFolder"));
   EXPECT_EQ(opened, std::vector<fs::path>{SharedFile().parent_path()});
   EXPECT_TRUE(GameHarness::Logged("Share result: Shared, selected app: file-manager"));
-  ASSERT_TRUE(h.TapObject("DoneShare"));
-  h.Step();
+  ASSERT_TRUE(CloseShareSheet(h, "DoneShare"));
 
   // Cancel answers NotShared; a sheet closed by leaving the scene does too.
-  h.StepSeconds(0.4f);  // past the last tap's press block
-  ASSERT_TRUE(h.TapObject("ShareButton"));
-  ASSERT_TRUE(h.WaitUntilShown("PopUpShare", 1.0f));
-  ASSERT_TRUE(h.TapObject("CancelShare"));
-  h.Step();
-  EXPECT_FALSE(h.Find("ShareSheet"));
-  h.StepSeconds(0.4f);  // past the last tap's press block
-  ASSERT_TRUE(h.TapObject("ShareButton"));
-  ASSERT_TRUE(h.WaitUntilShown("PopUpShare", 1.0f));
+  ASSERT_TRUE(OpenShareSheet(h));
+  ASSERT_TRUE(CloseShareSheet(h, "CancelShare"));
+  ASSERT_TRUE(OpenShareSheet(h));
   h.engine().LoadScene(levels::kHomeBuildIndex);
   h.Step(2);
   EXPECT_EQ(ml::Log::Count("Share result: NotShared, selected app: "), 2);
@@ -325,9 +332,7 @@
   EXPECT_FALSE(h.Shown("ShareButton"));
   fixture::DrawSolution(h);
   ASSERT_TRUE(h.WaitUntilShown("ShareButton", 3.0f));
-  h.StepSeconds(0.4f);  // past the last tap's press block
-  ASSERT_TRUE(h.TapObject("ShareButton"));
-  ASSERT_TRUE(h.WaitUntilShown("PopUpShare", 1.0f));
+  ASSERT_TRUE(OpenShareSheet(h));
   EXPECT_TRUE(ReadPngHeader(SharedFile()));
   h.Key(ml::Key::Escape);
   h.Step();
